Owned tasks that use this API themselves are badly served. Once shutdown has begun, a thread that a task starts is neither woken nor joined, and a task that asks for the shutdown descriptor gets one that never becomes readable, so the exit can hang. A task whose captured state starts another thread on destruction can end up joining itself.

Threads started during shutdown should be woken, possibly from the starting thread, and joined like the others. The descriptor should stay open and readable from then on. Once shutdown is complete, starting a thread should fail with `operation_canceled`.

The trouble begins in `~Slot`. It takes the owner out of the slot with `std::exchange(current, nullptr)`, releases the mutex and only then runs `delete ending`, which wakes and joins the threads. While those joins are in progress, tasks are still running, and the slot holds a null pointer. The first task that reaches `owner()` in that interval satisfies `!slot.current` and causes a second `ThreadOwner` to be created. Nothing ever shuts that second owner down.

This has two effects. A thread started through the second owner is left behind at exit, which is exactly what owned threads are meant to prevent. A task that calls `shutdown_fd()` receives the second owner's eventfd, and nobody writes to it. The code that follows a child process captures `shutdown_fd()` in a lambda, most likely one that runs on an owned thread, so asking for the descriptor just before starting a thread is a normal pattern and not a contrived one.

Consider a task that wakes up during shutdown, calls `shutdown_fd()` and polls the result without a timeout. Today the first owner's eventfd holds 1, but the task gets a fresh one created with `eventfd(0, ...)`, whose counter is 0. The poll never returns, so `e.thread.join()` in the destructor never returns either, and the process hangs at exit. If the slot keeps its owner, the same call returns the descriptor whose counter is 1, the poll returns at once, and the join completes.

The `stopping_` check in `start` looks as if it covers this case, but it hardly ever applies, because `owner()` no longer hands out the stopping owner. Simply making that check effective would be the smallest fix: keep the owner in the slot and let `start` throw as soon as shutdown begins. I decide against it. A task that starts a helper would then get an exception that it probably does not expect, and an exception escaping from a thread ends the process through `std::terminate`. Accepting the thread and joining it keeps the promise without that cost.

So the owner gets three stages instead of a flag: `open`, `stopping` and `ended`. `shutdown()` replaces the destructor. It moves to `stopping`, takes the current entries, writes to the eventfd and calls the wake-ups as before. It then joins the entries in rounds. After each round it takes whatever `entries_` has gained, and it sets `ended` under the same lock under which it finds the list empty. No thread can therefore slip in between the last look and the final stage.

A thread accepted during `stopping` also needs its wake-up, since the shutdown loop has already taken the entries it wakes. Waking it in the next round is not enough: if the starting task waits for its helper, the first round never finishes and the second never comes. `start` therefore calls `wake` itself in that stage. In the `open` stage it moves `wake` into the entry with `std::exchange(wake, nullptr)`, so the local function is empty afterwards and the final `if (wake)` does nothing. Each wake-up is thus called by at most one side, never by both.

The documented contract says that `wake` is called from another thread, and that remains true, because the starting thread is not the one that runs the new task. One consequence still has to be checked in the callers: if a caller holds a mutex while it starts a thread, and its wake-up locks the same mutex, the call would block during shutdown. I call `wake` only after `mutex_` is released, so this class adds no such lock of its own.

The second problem is the order at the end of a thread. The lambda stores `true` in `done` while it still owns `task`, and the captures are destroyed only later. The comment above the joins even says that this destruction may start another owned thread. If it does, `start` sees the finished flag of the very thread it is running on and moves that entry into `finished`.

Take a task that captures an object whose destructor calls `start_owned_thread`. Today `done` is already `true` when the destructor runs, so `e.thread.join()` is called by the thread on itself and throws `std::system_error` with `resource_deadlock_would_occur`; coming out of a destructor, that terminates the process. With `task = nullptr` placed before the store, `done` is still `false` at that moment. The new thread starts normally, and the old one is joined at a later start or at shutdown. Skipping the entry with the current thread's id would cover only part of this, because two such threads could still collect and join each other.

The lifetime of the slot has to change as well. Late callers, such as destructors of other static objects, can reach `owner()` after shutdown, so the slot and its owner must outlive it. I allocate the slot once and never free it, and a separate static, `AtExit`, runs the shutdown. Both remain reachable through the static reference. The eventfd is no longer closed, so it stays readable for those late callers, and the kernel reclaims it when the process exits. A start at that point throws `operation_canceled`, the error already used for this purpose.

Fork handling keeps its present rule. `AtExit` compares `slot.pid` with `getpid()` just as `~Slot` does, so a forked copy that has not created an owner shuts nothing down, and `owner()` still gives such a copy its own owner on first use.

Tests should run in a child process that exits normally and has a time limit. One case has a task that waits on the descriptor, then starts a second thread with a wake-up and lets the parent verify that both finished. Another has a task that calls `shutdown_fd()` after shutdown has begun and expects it to be readable. A third captures an object whose destructor starts a thread, and checks that the new thread runs and that the process exits cleanly.

@@ -21,11 +21,14 @@
  public:
   ThreadOwner() : wake_fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-  ~ThreadOwner() {
+  // Wakes and joins every thread, including those that running tasks start in the meantime.
+  // Afterwards no thread can be started any more. The descriptor stays open and readable, for
+  // whoever still asks for it.
+  void shutdown() {
     std::list<Entry> entries;
     {
       std::lock_guard lock(mutex_);
-      stopping_ = true;
+      stage_ = Stage::stopping;
       entries.swap(entries_);
     }
     if (wake_fd_ >= 0) {
@@ -35,30 +38,45 @@
     for (auto& e : entries) {
       if (e.wake) e.wake();
     }
-    for (auto& e : entries) e.thread.join();
-    if (wake_fd_ >= 0) ::close(wake_fd_);
+    // A task may have started another thread before it returned. start() has woken that one, so
+    // it only remains to be joined.
+    do {
+      for (auto& e : entries) e.thread.join();
+      entries.clear();
+      std::lock_guard lock(mutex_);
+      entries.swap(entries_);
+      if (entries.empty()) stage_ = Stage::ended;
+    } while (!entries.empty());
   }
 
   void start(std::function<void()> task, std::function<void()> wake) {
     std::list<Entry> finished;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+      if (stage_ == Stage::ended) {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+      }
       for (auto it = entries_.begin(); it != entries_.end();) {
         auto next = std::next(it);
         if (it->done->load()) finished.splice(finished.end(), entries_, it);
         it = next;
       }
       auto done = std::make_shared<std::atomic<bool>>(false);
-      entries_.push_back(Entry{std::thread([task = std::move(task), done] {
+      entries_.push_back(Entry{std::thread([task = std::move(task), done]() mutable {
                                  task();
+                                 // Destroying what the task held may start another owned thread,
+                                 // which must not find this one finished and join it from itself.
+                                 task = nullptr;
                                  done->store(true);
                                }),
-                               std::move(wake), done});
+                               {}, done});
+      // From `stopping` on, shutdown() no longer looks for wake-ups: this one is called below.
+      if (stage_ == Stage::open) entries_.back().wake = std::exchange(wake, nullptr);
     }
-    // Joined with the lock released: a finished thread still destroys what its task held, and
-    // that may start another owned thread.
+    // Joined and dropped with the lock released: destroying what a wake-up held may start
+    // another owned thread.
     for (auto& e : finished) e.thread.join();
+    if (wake) wake();
   }
 
   int fd() const { return wake_fd_; }
@@ -71,7 +89,8 @@
   };
   std::mutex mutex_;
   std::list<Entry> entries_;
-  bool stopping_ = false;
+  enum class Stage { open, stopping, ended };
+  Stage stage_ = Stage::open;
   int wake_fd_ = -1;
 };
 
@@ -82,16 +101,22 @@
     std::mutex mutex;
     ThreadOwner* current = nullptr;
     pid_t pid = -1;
-    ~Slot() {
+  };
+  struct AtExit {
+    Slot& slot;
+    ~AtExit() {
       ThreadOwner* ending = nullptr;
       {
-        std::lock_guard lock(mutex);
-        if (pid == getpid()) ending = std::exchange(current, nullptr);
+        std::lock_guard lock(slot.mutex);
+        if (slot.pid == getpid()) ending = slot.current;
       }
-      delete ending;
+      // The owner stays in the slot, so that tasks still running reach it and not a new one.
+      if (ending) ending->shutdown();
     }
   };
-  static Slot slot;
+  // Never destroyed: tasks use the slot during shutdown, and other static objects may after it.
+  static Slot& slot = *new Slot;
+  static AtExit at_exit{slot};
   std::lock_guard lock(slot.mutex);
   if (!slot.current || slot.pid != getpid()) {
     slot.current = new ThreadOwner();
